Saving a page as GIF always sends it through the lossy colour reduction, even when the page has so few colours that a GIF palette could hold every one of them. Flat artwork, line drawings and plain text pages can therefore come out with shifted or dithered colours, for no benefit. Please make a page whose distinct colours fit in 256 palette entries, with all transparent pixels counting as one colour, keep exactly its own opaque colours in the GIF. Pages with more colours should still be reduced as they are today, and transparency should keep its present rules.

After its size check, WriteGif runs TwoLevelAlpha, which turns the page into straight RGBA where each pixel is either opaque or (0, 0, 0, 0). It then calls Quantize on the result unless the image is null. There is no other route to a palette, so a page with two colours is treated exactly like a photograph. The caller passes the page, the device and the failure string and makes no choice about colours, so the decision has to be taken here.

That single route is the cause of the problem. Quantize asks libimagequant for up to kMaxColors entries at kQuantizerSpeed, which is 8 on a scale where 10 is the fastest and 1 the best. The dithering level is 1.0f. Those are sensible settings for a collage, where some loss is unavoidable. For a page with a handful of colours, nothing in these settings promises that each colour comes back unchanged, and a fast setting probably rounds slightly different colours together.

A GIF palette can hold 256 colours, so for such pages there is no reduction to do at all. If I count the distinct colours and find that they fit, I can store them as they are and give each pixel the index of its own colour. There is then no error to spread, so dithering has no role. The result is exact by construction and does not depend on how a library behaves at a certain speed.

I considered lowering kQuantizerSpeed or the dithering level instead. A lower speed value makes every large page slower, and the comment beside the constant gives 1.8 s against 0.3 s for a 3600 x 2400 collage. It would still be a matter of quality and not a guarantee. Less dithering would hurt photographs, which need it most. Both settings apply to all pages, while the weakness concerns only pages whose colours already fit, so a separate route for those pages is the better match.

The new route is IndexExactly, which walks the pixels row by row and asks a ColorTable for the index of each one. The table adds a colour when it first appears, so the palette order follows the page and is the same on each run. The unordered_map serves only for lookups, and its iteration order never reaches the file. When a new colour arrives and the table already holds kMaxColors entries, IndexOf returns -1 and IndexExactly gives up.

The cost for photographs matters, because they gain nothing from the attempt. A photograph usually passes 256 colours within a few rows, and the walk stops at the 257th distinct colour. The index vector is reserved but not filled in advance, so an early stop does not write a whole page of zeros first. The worst case is a page whose 257th colour sits near the bottom, which pays for almost a full walk and then for the quantizer. I accept that, since it is one linear pass.

Pages that do fit are mostly flat areas, where neighbouring pixels repeat. ColorTable therefore remembers the last key and its index, and answers a repeated colour without a hash lookup. The key packs the four channels into a quint32, so comparing it is one integer comparison. The remembered index starts at -1, and the check for a non-negative index keeps the initial key of 0 from being mistaken for a transparent pixel already in the table.

Transparency needs care, because the header promises that pixels with alpha below 128 share one entry marked transparent. TwoLevelAlpha has already made them all (0, 0, 0, 0), so they produce a single key, 0. Opaque black has alpha 255 and therefore a different key, so the two cannot merge. When the table meets key 0 for the first time, it records that index as the transparent one. If no such pixel occurs, the index stays NO_TRANSPARENT_COLOR.

Quantize overwrites the transparent palette entry with white, so that a viewer that ignores transparency shows white. The exact route has to do the same, or the two kinds of page would look different in such a viewer. I give that white a name, kTransparentFill, and use it in both places so that they cannot drift apart. Its value is 255, 255, 255, as now, so quantized pages keep their fill.

Take a page of two opaque pixels, (12, 34, 56) and (200, 10, 10). Today both go to Quantize, and the palette is whatever libimagequant returns, which may or may not contain those exact values. With the new route the first key is 0xFF38220C and gets index 0, and the second colour gets index 1. The palette begins with exactly {12, 34, 56} and {200, 10, 10}, the indices are 0 and 1, and libimagequant is not called.

A second example mixes transparency with white and black: (90, 90, 90) with alpha 100, then opaque white, then opaque black. The first pixel becomes (0, 0, 0, 0) because 100 is below kOpaqueFrom. Today the quantizer picks the opaque entries and the transparent one is repainted white afterwards. Under the new route entry 0 is the transparent white, entry 1 is opaque white and entry 2 is black. Entries 0 and 1 hold the same RGB values but remain separate indices, so opaque white stays visible.

The boundary follows from counting the transparent colour as an entry. A page with 256 opaque colours and no transparency fits exactly. The same page with one transparent pixel needs 257 entries, so it goes to the quantizer as it does now. IndexExactly works on local data and assigns to indexed only on success, which means that Quantize receives the same fresh IndexedImage it gets today. The null check still comes first in the condition, and the failure text is unchanged.

Two things lie outside these places. The step that writes the file probably pads the palette to a power of two, and I want to check that it is content with a palette of a single entry, which a blank page now yields. The header describes the colours as chosen by libimagequant with full dithering. That remains right for pages with more colours than fit, but the sentence deserves a narrower wording when the header is next touched. The signature and the meaning of the return value stay as they are.

A test should write a page with a few close colours, such as (100, 100, 100) and (101, 100, 100), read the GIF back and compare every pixel for equality. A second case should use exactly 256 opaque colours, and a third should add a transparent pixel to a small page and check that opaque white and opaque black survive next to it. A gradient with far more than 256 colours should still succeed, which pins down the fallback to Quantize.

@@ -4,6 +4,8 @@
 #include <libimagequant.h>
 
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace pictavo {
@@ -35,13 +37,16 @@
 constexpr int kGifMaxSide = 65535;
 constexpr int kMaxColors = 256;
 constexpr int kOpaqueFrom = 128;  // lowest alpha that stays visible in the GIF
+// The transparent entry is white, so that a viewer that ignores transparency shows white.
+constexpr GifColorType kTransparentFill{255, 255, 255};
 // libimagequant's speed (1 best .. 10 fastest). On a 3600 x 2400 collage, 8 quantizes in 0.3 s
 // against 1.8 s for the default 4, and the dithered result differs by under 1 dB PSNR.
 constexpr int kQuantizerSpeed = 8;
 constexpr float kDitheringLevel = 1.0f;
 
 // Straight RGBA in which every pixel is either opaque or (0, 0, 0, 0), so that all transparent
-// pixels are one colour to the quantizer and carry no error into their neighbours when dithered.
+// pixels count as one colour, both when the page's colours are counted and to the quantizer, and
+// carry no error into their neighbours when dithered.
 QImage TwoLevelAlpha(const QImage& page, bool& hasTransparent) {
   QImage rgba = page.convertToFormat(QImage::Format_RGBA8888);
   hasTransparent = false;
@@ -105,6 +110,69 @@
   }
 }
 
+// The distinct colours of a page as palette entries, in the order in which they first appear.
+// Expects pixels from TwoLevelAlpha, so all transparent ones share a single entry.
+class ColorTable {
+ public:
+  // The index of the entry for `pixel`, which is added if it is new; -1 when it is new and the
+  // table is full.
+  int IndexOf(const uchar* pixel) {
+    const quint32 key = quint32(pixel[0]) | (quint32(pixel[1]) << 8) |
+                        (quint32(pixel[2]) << 16) | (quint32(pixel[3]) << 24);
+    // Pages with few colours are mostly flat areas, so the last answer is usually the next one.
+    if (lastIndex_ >= 0 && key == lastKey_) return lastIndex_;
+    const auto found = indexOfKey_.find(key);
+    lastIndex_ = found != indexOfKey_.end() ? found->second : Add(key, pixel);
+    lastKey_ = key;
+    return lastIndex_;
+  }
+
+  const std::vector<GifColorType>& entries() const { return entries_; }
+  int transparentIndex() const { return transparentIndex_; }
+
+ private:
+  int Add(quint32 key, const uchar* pixel) {
+    const int index = static_cast<int>(entries_.size());
+    if (index == kMaxColors) return -1;
+    if (pixel[3] == 0) {
+      entries_.push_back(kTransparentFill);
+      transparentIndex_ = index;
+    } else {
+      entries_.push_back(GifColorType{pixel[0], pixel[1], pixel[2]});
+    }
+    indexOfKey_.emplace(key, index);
+    return index;
+  }
+
+  std::vector<GifColorType> entries_;
+  std::unordered_map<quint32, int> indexOfKey_;
+  int transparentIndex_ = NO_TRANSPARENT_COLOR;
+  quint32 lastKey_ = 0;
+  int lastIndex_ = -1;
+};
+
+// Indexes the page with its own colours, without any loss, when one palette can hold them all.
+// Otherwise returns false and leaves `indexed` untouched; a photograph gets there within a few
+// rows.
+bool IndexExactly(const QImage& rgba, IndexedImage& indexed) {
+  ColorTable table;
+  std::vector<GifPixelType> indices;
+  indices.reserve(size_t(rgba.width()) * rgba.height());
+  for (int y = 0; y < rgba.height(); ++y) {
+    const uchar* pixel = rgba.constScanLine(y);
+    for (int x = 0; x < rgba.width(); ++x, pixel += 4) {
+      const int index = table.IndexOf(pixel);
+      if (index < 0) return false;
+      indices.push_back(GifPixelType(index));
+    }
+  }
+  indexed.palette = table.entries();
+  indexed.transparentIndex = table.transparentIndex();
+  indexed.indices = std::move(indices);
+  return true;
+}
+
+// Reduces a page with more colours than a palette can hold, with dithering.
 bool Quantize(const QImage& rgba, bool hasTransparent, IndexedImage& indexed) {
   const LiqAttrPtr attr(liq_attr_create());
   if (!attr || liq_set_max_colors(attr.get(), kMaxColors) != LIQ_OK ||
@@ -140,8 +208,7 @@
   // The fixed transparent colour is always in the palette; anything else is a quantizer fault.
   if (hasTransparent && lowestAlpha != 0) return false;
   if (hasTransparent) {
-    // Transparent white, so that a viewer that ignores transparency shows white.
-    indexed.palette[size_t(indexed.transparentIndex)] = GifColorType{255, 255, 255};
+    indexed.palette[size_t(indexed.transparentIndex)] = kTransparentFill;
     SettleTransparency(rgba, indexed);
   }
   return true;
@@ -206,7 +273,9 @@
   bool hasTransparent = false;
   const QImage rgba = TwoLevelAlpha(page, hasTransparent);
   IndexedImage indexed;
-  if (rgba.isNull() || !Quantize(rgba, hasTransparent, indexed)) {
+  // The quantizer is only for pages whose own colours do not fit in a palette.
+  if (rgba.isNull() ||
+      (!IndexExactly(rgba, indexed) && !Quantize(rgba, hasTransparent, indexed))) {
     failure = QStringLiteral("the colours could not be reduced to a GIF palette");
     return false;
   }
